A path whose folder and file names come from different systems is shown wrongly. One encoding is chosen for the whole path, so a Shift-JIS file name garbles a correct UTF-8 folder above it, and a Latin-1 file name garbles a Shift-JIS folder. When the Latin-1 reading is used, some characters outside the basic plane, such as folder emoji, are also broken. Each name in a path should be read in the encoding that suits it, and such characters should survive. Users rely on this text to recognise which file a message or label means.

forDisplay makes one decision for the whole text it is given. If there is any escaped byte, it turns the full text back into bytes with toBytes, hands all of them to the Shift_JIS decoder, and returns that result when the decoder reports no error. Otherwise it walks the text and reads each escape as Latin-1. That is reasonable for a single name, but callers also pass whole paths and folders, and the names in a path need not share an encoding.

The first failure appears when a valid UTF-8 folder holds a Shift-JIS file. Take the folder é, bytes C3 A9, and the file 83 65 followed by .png, where 83 65 is テ. The text contains an escape, so all the bytes go to the decoder. C3 and A9 are each a valid half-width katakana in Shift-JIS, so no error is raised and the user reads ﾃｩ/テ.png. The folder name was correct before the conversion and is wrong after it.

The second failure is the reverse. Take the folder 83 65 and the file caf E9 .png, which is café.png in Latin-1. E9 is a Shift-JIS lead byte and the full stop after it is not a valid second byte, so the decoder reports an error for the whole path. The fallback then shows the folder as the control character U+0083 followed by e, although the folder alone is perfectly good Shift-JIS.

The third failure is in the fallback loop itself. It tests each QChar with isEscape and never looks at pairs. The folder emoji U+1F4C1 is the pair D83D DCC1, and DCC1 lies in the escape range 0xDC80 to 0xDCFF. In a name that also contains a Latin-1 byte, the low half therefore becomes Á and the high half D83D is left alone. Both hasEscapes and toBytes already test for a pair first, so the fallback is the one place that misses the rule.

The natural unit for choosing an encoding is the name between two separators, since a name is created in one go by one system. I therefore split the text at '/' in forDisplay and let a helper, displayName, read each piece. The split is safe on the escaped text: a '/' there stands for the byte 2F, and the second byte of a Shift-JIS character is 0x40 or above, so no character can straddle a separator.

I considered going further and decoding only the runs of escaped bytes, leaving all valid UTF-8 inside a name alone. That would break ordinary Shift-JIS names, because two of their bytes can form valid UTF-8 by chance. C3 A9 is again the example: inside a half-width katakana name it must be read as ﾃｩ, even though fromBytes has accepted it as é. So within one name I keep the present rule, where all the bytes are decoded together once an escape is found.

This has a cost that I accept. A folder whose Shift-JIS bytes are entirely valid UTF-8 carries no escape, so it now stays as UTF-8 text even when the file below it is Shift-JIS. Today such a folder is read correctly by luck, because its neighbour pulls it into the Shift-JIS reading. The folder alone already displays as UTF-8, however, so the new result at least agrees with what the same name shows by itself, and real UTF-8 folders are surely far more common.

Splitting introduces one hazard of its own. In caf E9 followed by /a.png, the decoder today sees E9 followed by 2F and rejects it, so the Latin-1 reading gives café. Once the folder is decoded alone, E9 is the last byte of the input. A decoder may hold back such a byte and wait for more without counting an error, and then the user would read caf with the last letter missing.

I do not want the result to depend on how the codec treats a truncated end, so leadBytesComplete checks it beforehand. It walks the bytes, steps over the byte after each lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and returns false when a lead byte is the last one. It does not judge the second byte, because the decoder does that. If the walk steps over an invalid second byte, the decoder reports the error and the name is read as Latin-1 anyway.

The decoder is constructed inside displayName, so each name with escapes gets a new one. Sharing one decoder across the path would save a little work, but hasError might then still reflect an earlier name, and an error in the first folder would push every later name to Latin-1. This text is made for labels and messages, so the extra construction should not matter. A missing codec still leads to the Latin-1 reading, as it does now.

For the fallback I want the pair test in the same words as the other two loops, so it becomes startsPair, used by toBytes, hasEscapes and the new escapesAsLatin1. The condition itself is identical to the one both loops spell out now, so the bytes that toBytes produces do not change. That matters because callers use those bytes to rename and delete files. The remark about U+10080 moves to the shared function, since it explains why the pair test must precede isEscape.

With these rules the examples come out right. é/ followed by 83 65 .png gives é/テ.png, because the folder has no escape and is copied as it is. The folder 83 65 with caf E9 .png gives テ/café.png, because each name gets its own answer. A name with the folder emoji and caf E9 .png still falls back to Latin-1, but D83D DCC1 is copied as two units and only E9 is converted.

Text without escapes is still returned at once. A single name without a separator goes through displayName once and gets the reading it gets today, apart from the repaired pair and a lead byte at the end. Leading, trailing and doubled slashes are kept, because the loop writes one separator for each one it finds and an empty name yields an empty string. Only the displayed text changes, and nothing should map it back to bytes, as the comment at the top of the source already warns.

Tests should pin down both mixed paths above, the emoji next to a Latin-1 byte, and caf E9 both as a folder and as the last name. A path such as /83 65/ with its outer slashes is worth a case too. The cases that expect テ need a Qt build with the Shift_JIS codec, so they should be skipped when QStringDecoder reports it as invalid. A round trip of U+10080 through toBytes and fromBytes would guard the shared pair test.

@@ -1,8 +1,9 @@
 /*
  * Converts between a name's bytes and a QString without losing any byte: well-formed UTF-8 is
  * decoded, and each other byte b becomes the single unit U+DC00+b, which toBytes turns back into
- * b. forDisplay and forMessage turn these units into readable text for the user; their results no
- * longer map back to the original bytes.
+ * b. forDisplay and forMessage turn these units into readable text for the user, choosing the
+ * encoding of each name in a path separately; their results no longer map back to the original
+ * bytes.
  */
 #include "native_name.h"
 
@@ -18,6 +19,12 @@
 // sequence.
 bool isEscape(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether text[i] and text[i + 1] are the two halves of one character. The low half can be in the
+// escape range, as U+10080 is D800 DC80, so this is to be asked before isEscape.
+bool startsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0.
@@ -75,6 +82,57 @@
     }
 }
 
+// Whether every Shift-JIS lead byte has a byte after it. A decoder may hold back a lead byte at the
+// end of its input to wait for more, without an error, and the character would be missing: the
+// Latin-1 name 63 61 66 E9 (café) ends in such a byte.
+bool leadBytesComplete(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+            ++i; // the second byte, whose value is left to the decoder
+            if (i == bytes.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Latin-1 gives every byte a character; valid UTF-8 parts were never escaped and stay as they are.
+QString escapesAsLatin1(QStringView name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsPair(name, i)) {
+            shown += name.sliced(i, 2);
+            ++i;
+        } else {
+            const QChar c = name[i];
+            shown += isEscape(c) ? QChar(char16_t(c.unicode() - kEscapeBase)) : c;
+        }
+    }
+    return shown;
+}
+
+// One name of a path, without separators, as the user should read it.
+QString displayName(QStringView name) {
+    if (!hasEscapes(name)) {
+        return name.toString();
+    }
+    // All the bytes of the name are decoded, valid UTF-8 parts included, because bytes of a
+    // Shift-JIS name can be valid UTF-8 by chance: C3 A9 is é, but also two half-width katakana.
+    const QByteArray bytes = toBytes(name);
+    // A new decoder for each name, so that an error in one does not count against the next.
+    QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
+    if (shiftJis.isValid() && leadBytesComplete(bytes)) {
+        const QString decoded = shiftJis(bytes);
+        if (!shiftJis.hasError()) {
+            return decoded;
+        }
+    }
+    return escapesAsLatin1(name);
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes) {
@@ -108,7 +166,7 @@
         const QChar c = text[i];
         // Pairs are checked first, and escapes before stray surrogates, because escapes are low
         // surrogates themselves.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (startsPair(text, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (isEscape(c)) {
@@ -124,9 +182,8 @@
 
 bool hasEscapes(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A real pair can have its low half in the escape range, as U+10080 is D800 DC80, so the
-        // whole pair is skipped.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // The low half of a real pair is no escape, so the whole pair is skipped.
+        if (startsPair(text, i)) {
             ++i;
         } else if (isEscape(text[i])) {
             return true;
@@ -139,21 +196,21 @@
     if (!hasEscapes(text)) {
         return text;
     }
-    const QByteArray bytes = toBytes(text);
-    // All the bytes are decoded, valid UTF-8 parts included; the result is used only when the
-    // codec exists and reports no error.
-    QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
-    if (shiftJis.isValid()) {
-        const QString decoded = shiftJis(bytes);
-        if (!shiftJis.hasError()) {
-            return decoded;
-        }
-    }
-    // Latin-1 gives every byte a character; valid UTF-8 parts were never escaped.
+    // The names in a path can come from different systems, so each is read on its own. A '/' is
+    // never part of a Shift-JIS character, whose second byte is 0x40 or above.
+    const QChar separator(u'/');
+    const QStringView path(text);
     QString shown;
-    for (QChar c : text) {
-        shown += isEscape(c) ? QChar(char16_t(c.unicode() - kEscapeBase)) : c;
-    }
+    shown.reserve(path.size());
+    qsizetype start = 0;
+    qsizetype slash = path.indexOf(separator);
+    while (slash >= 0) {
+        shown += displayName(path.sliced(start, slash - start));
+        shown += separator;
+        start = slash + 1;
+        slash = path.indexOf(separator, start);
+    }
+    shown += displayName(path.sliced(start));
     return shown;
 }
 
